When writing the makefile's header fails, for example on a full disk, the run still scans the sources and asks its questions before it reports WRITE ERROR. It should stop with the same message and status before the scan, so that no answers are wasted.

In gen_run, write_header is followed directly by scan_phase, question_phase, check_dispositions, count_step and write_rules, and run_state.output.failed is tested only after all of them. The reason given there is that a failing close sets the flag too. That explains why a test is needed after write_rules, but not why it should be the only one. The flag covers failed writes as well as a failed close, so a header that cannot be written probably sets it already, and the user then answers questions for a makefile that is bound to be rejected.

I want the same test right after write_header, and the late one kept for the rules and the close. Both have to compose the same "WRITE ERROR on %s" text and end with EXIT_WRITE_ERROR, so I put that in one helper, stop_on_write_error, with its own message buffer. Testing inside question_phase would be too late, because the scan would already have run. Neither scan_phase nor question_phase is handed the output, so one test ahead of them is enough. The early stop does not call close_output: gen_fail ends the process, which releases the handle, and a close could only set a flag that is already set.

Take an inventory of three files and a header write that fails. Under the present lines failed is true after write_header, the three files are still scanned and asked about, and only then does the message appear with status 95. Under the new lines the message and status 95 come before scan_phase, with no question asked. If the header succeeds and the close fails, the first test passes and the second one reports the error, as it does today.

One outcome differs: if the header fails and a source also cannot be opened, the run now ends with the write error rather than EXIT_SOURCE_OPEN, which is right because the write failed first. A test should make the header write fail and check for EXIT_WRITE_ERROR with no question box shown. A second should fail only the close and expect the same status after the questions.

@@ -60,6 +60,16 @@
     format->close_output(&run_state.output);
 }
 
+// Ends the run with the write error message if a write or the close of the output has failed.
+void stop_on_write_error()
+{
+    if (!run_state.output.failed)
+        return;
+    char message[GEN_MESSAGE_SIZE];
+    gen_compose(message, sizeof message, "WRITE ERROR on %s\r\n", run_state.output.name);
+    gen_fail(message, EXIT_WRITE_ERROR);
+}
+
 }  // namespace
 
 void gen_reset_state(const MakeFormat *format)
@@ -88,19 +98,18 @@
     run_state.inventory = gen_build_inventory(format);
     format->open_output(&run_state.output);
     format->write_header(&run_state.settings, &run_state.output);
+    // Tested before the questions, whose answers would be lost with the makefile.
+    stop_on_write_error();
     scan_phase(format);
     question_phase(format);
     format->check_dispositions(&run_state.settings, &run_state.output, run_state.inventory);
     count_step();
     write_rules(format);
 
+    // Tested again once write_rules has closed the output, since a failing close sets the flag
+    // too.
+    stop_on_write_error();
     char message[GEN_MESSAGE_SIZE];
-    // Tested only after write_rules has closed the output, since a failing close sets the flag
-    // too.
-    if (run_state.output.failed) {
-        gen_compose(message, sizeof message, "WRITE ERROR on %s\r\n", run_state.output.name);
-        gen_fail(message, EXIT_WRITE_ERROR);
-    }
     format->place_output(&run_state.output, message, sizeof message);
     gen_message(message);
     gen_view_file(run_state.output.name);
